The tests for BSTR and VARIANT check ownership only for strings held in plain variants, plus one copy through a string reference. Nothing checks that copying or clearing a variant keeps an object's reference count right, that a VARIANT reached by reference is read through, or that the BSTR holder class frees and hands over its string. Reallocating to a counted length and allocating zeroed bytes are untested too. Please cover these documented rules, including that a replaced value is released, because a mistake there leaks or frees too early without failing a test.

The opening comment of this test file promises "copies that own what they hold", but the checks behind that promise are about strings. LiveStrings counts strings, so a missing or doubled SysFreeString shows up as a wrong count. A variant can also own an interface reference, and no count here would notice if VariantCopy skipped AddRef or VariantClear skipped Release.

The documented contract is wider than the tests. VariantClear frees the string or the interface reference, VariantCopy duplicates strings and calls AddRef on interfaces after clearing the destination, and VariantCopyInd does the same while reaching through VT_BYREF. VT_BYREF may also point at a whole VARIANT. I want each of these rules tied to a number that changes when the rule is broken.

To count interface references I need an object that records them. The file has none, and the LiveStrings counter cannot stand in for one, so I write a small IDispatch called CountingDispatch. Its AddRef and Release move a public references field, QueryInterface answers for IUnknown and IDispatch, and the remaining four methods return E_NOTIMPL, because copying and clearing should not need them.

CountingDispatch lives on the stack and starts at zero, so references is exactly the number of holders the test has created. The usual COM pattern starts at one and deletes the object on the last Release. That would be worse here: after an extra Release the test would read freed memory instead of reporting a wrong number. With a stack object, an extra Release wraps the unsigned field and the comparison fails cleanly.

The interface test follows one object through its holders. Variant::Dispatch takes the count to 1, VariantCopy takes it to 2, and VariantClear on the copy brings it back to 1. If VariantCopy merely duplicated the pointer, the present tests would have nothing to say, while the new check would read 1 where it expects 2. I also compare pdispVal with the object's address, since a deep copy of an interface variant means a second reference and not a second object.

The same test then uses a VT_BYREF variant that points at the original VARIANT. Creating that reference must leave the count at 1, because a reference owns nothing. VariantCopyInd through it must produce a plain VT_DISPATCH and a count of 2. This covers the indirection to a VARIANT and the AddRef on the value found there in one step.

Overwriting is the case most easily forgotten. When I copy a Long of 5 over the variant that holds the interface, lVal becomes 5 and the count must fall from 2 to 1, because the destination is cleared first. An implementation that only wrote the new fields would still pass a check on lVal, so the count is the check that matters.

VT_UNKNOWN deserves its own few lines because it uses a different union member and could easily be handled by a separate branch. The Variant class offers no factory for it, so the test sets vt and punkVal by hand and calls AddRef itself to give the variant a real reference. After the copy there are three holders: original, unknown and copy. Leaving the scope must return the count to 0, which also exercises the Variant destructor.

For strings, the existing scope already has a VT_BSTR reference to target, but it is copied only with VariantCopyInd. I add the plain VariantCopy next to it. VariantCopyInd is described as VariantCopy that reaches through VT_BYREF, so plain VariantCopy should keep the reference: vt is VT_BYREF | VT_BSTR and pbstrVal is the address of target. Before this call three strings are live beyond the baseline, held by original, target and copy. Afterwards there are two, because the string that copy held is freed. Clearing copy must then leave the text of target intact.

In the BSTR test, SysReAllocString has a check but its counted sibling does not. I reallocate text from "longer text" to the four characters x, NUL, y, z. SysStringLen must then give 4, where an implementation that stopped at the NUL would give 1. LiveStrings must be the same before and after, since one string replaces another.

SysAllocStringByteLen is tested with "abc" and a length of 3, but not with a null source, which is documented to give zeroed bytes. Asking for 4 bytes should give a byte length of 4 and a text of two zero characters. I choose an even length because the odd length is already covered just above. This string has to be freed with the others, otherwise the final comparison with before would fail.

The Bstr holder gets its own test because its job is ownership alone. Moving it must leave the source null and keep one live string, Put must free the held string before a new one is stored, and Detach must hand the string over without freeing it. I build the first value from a three-character view with an embedded NUL, so the constructor's use of the full length is checked as well. The test names std::u16string_view and std::move directly, so I include string_view and utility instead of relying on another header to bring them in.

The conversion test has a reference to a SHORT but none to a VARIANT. I add one that points at the text "12" and convert it to VT_I4 into read, which at that moment holds the string "65". The result must be the long 12, the inner text must still be "12", and the live count must drop by one because the "65" is freed. I take that count immediately before the conversion, so the other strings alive in the test do not affect it.

I stay within behaviour that the declarations state or the present checks imply. Converting an interface to a number, or following a reference that leads to another reference, may have rules of its own that the documentation does not settle, so I write no expectations for them. The existing checks keep their values, and the opening comment now mentions interface references beside strings, since the tests finally cover both.

@@ -1,11 +1,14 @@
 // BSTR strings and VARIANT values: lengths, copies that own what they
-// hold, and the conversions with their failures.
+// hold (strings and interface references alike), and the conversions with
+// their failures.
 #include "com/ComPtr.h"
 #include "com/OleAuto.h"
 #include "com/testing/ComTesting.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,32 @@
 namespace {
 
 using testing::LiveStrings;
+
+/// An automation object that counts the references held to it. It lives on the stack, so the last
+/// Release does not delete it.
+struct CountingDispatch final : IDispatch {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG references = 0;
+};
 
 TEST(BstrTest, LengthsNullsAndEmbeddedZeros) {
   long before = LiveStrings();
@@ -33,6 +62,10 @@
   BSTR odd = SysAllocStringByteLen("abc", 3);
   EXPECT_EQ(SysStringByteLen(odd), 3u);
   EXPECT_EQ(SysStringLen(odd), 1u) << "whole characters only";
+  // A null source with a byte length gives that many zero bytes.
+  BSTR zeroedBytes = SysAllocStringByteLen(nullptr, 4);
+  EXPECT_EQ(SysStringByteLen(zeroedBytes), 4u);
+  EXPECT_EQ(BstrText(zeroedBytes), std::u16string(2, u'\0'));
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -44,12 +77,43 @@
   ASSERT_TRUE(SysReAllocString(&text, u"longer text"));
   EXPECT_EQ(BstrText(text), u"longer text");
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+  // The counted form keeps an embedded NUL. It frees the string it replaces, so the count stays.
+  long held = LiveStrings();
+  ASSERT_TRUE(SysReAllocStringLen(&text, u"x\0yz", 4));
+  EXPECT_EQ(SysStringLen(text), 4u);
+  EXPECT_EQ(BstrText(text), std::u16string(u"x\0yz", 4));
+  EXPECT_EQ(LiveStrings(), held);
   EXPECT_EQ(SysAllocStringLen(u"x", 0x7FFFFFFF), nullptr) << "a length beyond the limit is refused";
 
   SysFreeString(text);
   SysFreeString(zeroed);
   SysFreeString(odd);
+  SysFreeString(zeroedBytes);
   // Every string allocated above has been freed, so the live count is back where it started.
+  EXPECT_EQ(LiveStrings(), before);
+}
+
+TEST(BstrTest, HolderFreesOrHandsOverItsString) {
+  long before = LiveStrings();
+  {
+    Bstr first(std::u16string_view(u"a\0b", 3));
+    // Moving passes the one string on and leaves the source null.
+    Bstr second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Text(), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(LiveStrings(), before + 1);
+
+    // Put frees the held string before the new one is stored.
+    *second.Put() = AllocBstr(u"filled");
+    EXPECT_EQ(second.Text(), u"filled");
+    EXPECT_EQ(LiveStrings(), before + 1);
+
+    // After Detach the string is still live, and freeing it is the caller's job.
+    BSTR detached = second.Detach();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(LiveStrings(), before + 1);
+    SysFreeString(detached);
+  }
   EXPECT_EQ(LiveStrings(), before);
 }
 
@@ -75,6 +139,14 @@
     ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_EQ(BstrText(copy.bstrVal), u"by reference");
+    // A plain VariantCopy keeps the reference itself. The string copy held before is freed, which
+    // leaves those of original and target.
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(copy.pbstrVal, &target);
+    EXPECT_EQ(LiveStrings(), before + 2);
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(BstrText(target), u"by reference") << "clearing a reference leaves its target";
     SysFreeString(target);
   }
   // Leaving the scope destroys original and copy, so the live count returns to its starting value.
@@ -88,6 +160,46 @@
   EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE);
   Variant nullReference = Variant::Reference(VT_I4, nullptr);
   EXPECT_EQ(VariantCopyInd(&copy, &nullReference), E_INVALIDARG);
+}
+
+TEST(VariantTest, CopiesHoldTheirOwnInterfaceReferences) {
+  CountingDispatch object;
+  {
+    Variant original = Variant::Dispatch(&object);
+    EXPECT_EQ(object.references, 1u);
+    Variant copy;
+    // Both variants point at one object, and each holds a reference of its own.
+    ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, &object);
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+
+    // A VT_BYREF variant adds no reference to the object. The copy made through it does.
+    Variant reference = Variant::Reference(VT_VARIANT, &original);
+    EXPECT_EQ(object.references, 1u);
+    ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 2u);
+
+    // The destination is cleared first, so copying a number over the interface releases it.
+    Variant number = Variant::Long(5);
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+    EXPECT_EQ(copy.lVal, 5);
+    EXPECT_EQ(object.references, 1u);
+
+    // VT_UNKNOWN is counted in the same way: original, unknown and copy make three.
+    Variant unknown;
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = &object;
+    object.AddRef();
+    ASSERT_EQ(VariantCopy(&copy, &unknown), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 3u);
+  }
+  EXPECT_EQ(object.references, 0u);
 }
 
 TEST(VariantTest, ChangeTypeConvertsOrRefusesWithThePlatformsCodes) {
@@ -164,6 +276,17 @@
   ASSERT_EQ(VariantChangeType(&read, &reference, 0, VT_BSTR), S_OK);
   EXPECT_EQ(BstrText(read.bstrVal), u"65");
 
+  // A reference to a VARIANT reaches the value inside it. The number replaces the string that read
+  // held, so one string fewer is live.
+  Variant inner = Variant::Text(u"12");
+  Variant toInner = Variant::Reference(VT_VARIANT, &inner);
+  long held = LiveStrings();
+  ASSERT_EQ(VariantChangeType(&read, &toInner, 0, VT_I4), S_OK);
+  EXPECT_EQ(read.vt, VT_I4);
+  EXPECT_EQ(read.lVal, 12);
+  EXPECT_EQ(LiveStrings(), held - 1);
+  EXPECT_EQ(BstrText(inner.bstrVal), u"12");
+
   Variant alpha;
   Variant yes = Variant::Bool(true);
   // With VARIANT_ALPHABOOL, true converts to the word rather than to -1.
